The refusal test sends the engine only one foreign checkpoint, a v1 one of the same rate, so a wrong rate alone is never tried through talmera-convd. A checkpoint of every other configuration should be shown to be refused by the v2 40k dynamic skeleton, leaving no output.

The comment above LeftoversAreIgnoredAndForeignCheckpointsRefused promises that a checkpoint of another version or rate is refused before any tensor is read. The engine part of the test backs only half of that. Its single foreign job uses kVoiceConfigs[1], which is v1 at 40k, against the dynamic skeleton of kVoiceConfigs[4], which is v2 at 40k. The version differs and the rate is the same. If the engine stopped comparing rates, the reply list would still match.

Adding one v2 48k job would close the narrowest gap, but the configurations are already in a table, so I prefer to walk it and skip the skeleton's own entry. That gives five foreign jobs: v1 at 32k, 40k and 48k, and v2 at 32k and 48k. The two v2 ones differ in rate alone, and v1 at 32k and 48k differ in both. Job ids come from config.name(), so a mismatch in the replies names the configuration. The clean and leftovers jobs stay first, with the same replies and the same byte comparison of their outputs.

For v2 48k, the present test sends the engine nothing. With the loop it sends a job with id v2_48k and expects "E\tv2_48k\tskeleton does not fit this model", the text already expected for the v1 job. The v1 40k case keeps its check, but its id becomes v1_40k instead of v1. I infer the rate refusal from the comment, and from the remark that baking checks shapes "whatever the metadata say", which implies a separate metadata check in the engine.

The test should also pin down that no refused job leaves a file, as it does for v1.onnx today. I collect the output paths while building the jobs and check each one afterwards, which avoids repeating the skip condition. Several refusals now follow one another in a single engine run, so the test also relies on the engine going on to the next job after an error, which it probably does since a job's failure has its own reply. The comment should say that any other configuration is refused.

@@ -94,20 +94,27 @@
                          [](const auto& instance) { return instance.param.name(); });
 
 // Tensors the skeleton does not name (training leftovers) are ignored; a
-// tensor of another shape is refused, and so is a checkpoint of another
-// version or rate before any tensor is read.
+// tensor of another shape is refused, and so is a checkpoint of any other
+// configuration, told by its version or rate, before any tensor is read.
 TEST(SkeletonBakeRefusals, LeftoversAreIgnoredAndForeignCheckpointsRefused) {
     ScratchDir scratch;
     const VoiceConfig& v2at40 = kVoiceConfigs[4];
     const fs::path dyn = skeletonFile(v2at40, 0);
-    const Lines replies = bakeThroughEngine({
+    Lines jobs{
         bakeLine("clean", voiceCheckpoint(v2at40), dyn, scratch / "clean.onnx"),
         bakeLine("leftovers", voiceFixture("v2_40k_leftovers.pth"), dyn, scratch / "leftovers.onnx"),
-        bakeLine("v1", voiceCheckpoint(kVoiceConfigs[1]), dyn, scratch / "v1.onnx"),
-    });
-    EXPECT_EQ(replies, (Lines{"D\tclean\tok\t-\t0", "D\tleftovers\tok\t-\t0", "E\tv1\tskeleton does not fit this model"}));
+    };
+    Lines expectedReplies{"D\tclean\tok\t-\t0", "D\tleftovers\tok\t-\t0"};
+    std::vector<fs::path> refusedOutputs;
+    for (const VoiceConfig& config : kVoiceConfigs) {
+        if (&config == &v2at40) continue;  // the skeleton's own configuration
+        refusedOutputs.push_back(scratch / (config.name() + ".onnx"));
+        jobs.push_back(bakeLine(config.name(), voiceCheckpoint(config), dyn, refusedOutputs.back()));
+        expectedReplies.push_back("E\t" + config.name() + "\tskeleton does not fit this model");
+    }
+    EXPECT_EQ(bakeThroughEngine(jobs), expectedReplies);
     EXPECT_TRUE(readBytes(scratch / "clean.onnx") == readBytes(scratch / "leftovers.onnx"));
-    EXPECT_FALSE(fs::exists(scratch / "v1.onnx"));
+    for (const fs::path& out : refusedOutputs) EXPECT_FALSE(fs::exists(out)) << out.string();
 
     // Baking itself checks every shape, whatever the metadata say.
     const std::pair<const VoiceConfig*, std::string> foreign[] = {
